The call stack attached to our errors is cut at a fixed depth without a word. A deeply recursive error therefore loses its outermost frames, which show what started the work. Deep stacks should keep both ends at about today's length and state how many frames are left out, or that capture itself stopped at a limit. Frames should also name their functions correctly when the module path contains brackets or plus signs, and C function names should stay as they are. If symbols can't be obtained, give addresses instead of an empty text. Other stacks should read as they do now.

GetCallStack takes the stack into a fixed array of 128 pointers, skips frame 0 because that is the function itself, and writes one line for each remaining frame. The backtrace function fills such an array from the innermost frame outwards and stops when the array is full. Whatever lies beyond is dropped, and nothing in the text says so.

The loss falls at the worst end. The innermost frames show where the error arises, but the outermost frames show which operation was running. When something recurses deeply, the 127 lines that are written may all belong to the recursion. The text then looks complete although its start is missing, and a reader has no way to tell.

Take a stack of 1000 frames, counting GetCallStack as frame 0. At present the array holds frames 0 to 127, frames 1 to 127 are written, and the 872 outermost frames vanish silently. I want the same stack to give the 96 innermost frames, a line saying "[frames omitted: 872]", and the 31 outermost frames. That is 128 lines instead of 127, so an error stays about as long as it can be today.

The simplest alternative is a larger array. It only moves the cut, it puts a bigger buffer on a stack that may already be nearly used up, and it makes reports of runaway recursion enormous. Folding repeated frames is another option, but mutual recursion and differing offsets make repeats hard to recognise, and the text would no longer correspond to frames in a simple way. Keeping both ends needs no guess about what the recursion looks like.

To know the outer end I have to capture the whole stack first. I start with room for 128 frames in a vector, and as long as the buffer comes back full I double it and capture again. An ordinary stack needs one call to backtrace, as now, and the 1000-frame stack needs four, with buffers of 128, 256, 512 and 1024. Only the frames that are written are passed to backtrace_symbols, so the symbol lookup does not grow with the depth.

The growth needs a limit, because an unbounded recursion could otherwise make the capture itself expensive. I set it at 16384 frames, which doubling from 128 reaches exactly. If the count equals that limit, the last frames written are the outermost captured ones and perhaps not the real start, so the text ends with "[capture ended at 16384 frames]". That wording also holds when the stack happens to be exactly that deep.

The calls to backtrace have to stay directly inside GetCallStack. If a helper made them, frame 0 would be the helper or GetCallStack depending on inlining, and the rule of skipping one frame would become unreliable. Choosing the frames and writing them can safely live in helpers, since by then the addresses are already taken.

The boundary deserves care. With 128 captured frames the buffer is full, so a second capture runs with 256 slots and returns 128 again. Skipping frame 0 leaves 127 frames, which equals the 96 inner plus 31 outer frames, so they are written whole and no count line appears. With 129 captured frames, 128 remain and exactly one is omitted. I phrase the line as a label and a number so that it reads properly for one frame too. A result of zero or one captured frames still gives an empty string.

The frames that are written should also be right, and ReadableFrame has a weakness there. It looks for the first opening bracket in the line and then for the first plus sign after it. A line has the form module(mangled+0x1f) [0x...], and the module part is a path that may contain both characters. For "/opt/tools (x64)/libhost.so(_ZN6Talvek3RunEv+0x1f) [0x7f10]" the text passed to Demangle is "x64)/libhost.so(_ZN6Talvek3RunEv", which is not a mangled name, so the line comes back with the function still mangled. Searching for the last opening bracket and the last plus sign finds the right pair, because neither the mangled name nor the offset contains those characters, and the same line then shows Talvek::Run(). If the last plus sign belongs to the path, it lies before the bracket, so the condition has to become plus <= open + 1, which also covers a frame with no name.

A related trap is that __cxa_demangle accepts type encodings as well as symbols. That is what a type_info name needs, but a C function called f would show up in a stack as float. Function symbols in C++ start with _Z, so a small DemangleSymbol passes only those on and returns other names untouched. Demangle itself must stay as permissive as it is, because type names probably go through it without that prefix.

There is also the case where backtrace_symbols returns null because it cannot allocate its result. Today GetCallStack then returns an empty string, although it already holds the addresses. Since a deep stack now needs two symbol lookups, one could fail while the other succeeds, and a count line with nothing after it would mislead. I therefore write each address in brackets, the form that backtrace_symbols uses when it knows no module. The vector can throw bad_alloc, but building the string could already do that, so callers face no new kind of failure.

Callers such as the IOException and FormatException throw sites simply attach the returned string under TagCallStack, so the signature and the string result stay. The one thing to check is whether some tool splits the text and expects a frame on every line, because the two bracketed notes are not frames. They appear only for stacks that are deeper than 128 captured frames, where today's text is incomplete anyway.

A test should recurse a few hundred levels through a function that is not inlined and call GetCallStack at the bottom. It should find 128 lines, exactly one omission line between the 96th and the last 31 frames, and a final part that matches the end of a shallow stack taken from the same thread. A shallow call should contain no omission line. A recursion beyond 16384 frames should end with the capture note, provided the test thread has enough stack space. The path and C name cases are harder to reach through the public function, and would need a small library loaded from a directory with brackets in its name.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -11,10 +12,20 @@
 #include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace Talvek {
 
 namespace {
+
+// The capture starts with room for kFirstCapture frames and doubles up to kMaxCapture.
+constexpr int kFirstCapture = 128;
+constexpr int kMaxCapture = 16384;
+
+// Of a stack with more frames than these two together, only the innermost and the
+// outermost are written: where the error arose, and what began the work.
+constexpr int kInnerFrames = 96;
+constexpr int kOuterFrames = 31;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -25,6 +36,12 @@
   int status = 0;
   std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// The readable form of a function's symbol. __cxa_demangle reads type codes too, and
+// would turn a C function named "f" into "float", so only C++ symbols are handed to it.
+std::string DemangleSymbol(const std::string& symbol) {
+  return symbol.compare(0, 2, "_Z") == 0 ? Demangle(symbol.c_str()) : symbol;
 }
 
 // boost::throw_exception wraps the thrown type; a reader wants the type that was thrown.
@@ -48,31 +65,64 @@
 }
 
 // One backtrace_symbols line, "module(mangled+0x1f) [0x...]", with the name demangled.
+// The module is a path and may hold brackets and plus signs of its own, so both
+// separators are looked for from the end of the line.
 std::string ReadableFrame(const char* frame) {
   const std::string_view line(frame);
-  const auto open = line.find('(');
-  const auto plus = line.find('+', open);
-  if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
+  const auto open = line.rfind('(');
+  const auto plus = line.rfind('+');
+  if (open == std::string_view::npos || plus == std::string_view::npos || plus <= open + 1) {
     return std::string(line);
   }
   const std::string mangled(line.substr(open + 1, plus - open - 1));
-  return std::string(line.substr(0, open + 1)) + Demangle(mangled.c_str()) + std::string(line.substr(plus));
+  return std::string(line.substr(0, open + 1)) + DemangleSymbol(mangled) + std::string(line.substr(plus));
+}
+
+// A frame of which only the address is known, as backtrace_symbols writes it.
+std::string AddressFrame(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%p]", address);
+  return text;
+}
+
+// Appends the frames, one a line; their addresses when the symbols cannot be had.
+void AppendFrames(std::string& stack, void* const* frames, int count) {
+  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
+  for (int i = 0; i < count; ++i) {
+    stack += symbols ? ReadableFrame(symbols.get()[i]) : AddressFrame(frames[i]);
+    stack += '\n';
+  }
+}
+
+// The frames as text, with a count in place of the middle of a deep stack.
+std::string StackText(void* const* frames, int count) {
+  std::string stack;
+  const int omitted = count - kInnerFrames - kOuterFrames;
+  if (omitted <= 0) {
+    AppendFrames(stack, frames, count);
+    return stack;
+  }
+  AppendFrames(stack, frames, kInnerFrames);
+  stack += "[frames omitted: " + std::to_string(omitted) + "]\n";
+  AppendFrames(stack, frames + count - kOuterFrames, kOuterFrames);
+  return stack;
 }
 
 }  // namespace
 
 std::string GetCallStack() {
-  constexpr int kMaxFrames = 128;
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
-  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
-  if (!symbols) return std::string();
-  std::string stack;
+  // backtrace is called here and not in a helper, so that frame 0 is always this function.
+  std::vector<void*> frames(kFirstCapture);
+  int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer may have cut the stack short: take it again with more room.
+  while (count == static_cast<int>(frames.size()) && count < kMaxCapture) {
+    frames.resize(frames.size() * 2);
+    count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  if (count <= 1) return std::string();
   // Frame 0 is this function; the caller wants to see where it was called from.
-  for (int i = 1; i < count; ++i) {
-    stack += ReadableFrame(symbols.get()[i]);
-    stack += '\n';
-  }
+  std::string stack = StackText(frames.data() + 1, count - 1);
+  if (count == kMaxCapture) stack += "[capture ended at " + std::to_string(kMaxCapture) + " frames]\n";
   return stack;
 }
 
